When a briefing is opened without a place, a ship model or a registration, the answers that quote these particulars leave a hole in the sentence, and the player may think the game is broken. The answers should fill the hole: a missing place should read as the destination system's name, and a missing ship model or registration should read "unknown". The same goes for a missing place when the destination has no name either. The reply lines should also be able to name the destination system, as the answers already can. The briefing's own stored values should stay as they were given.

The answers to 39010, 39011, 39012 and 39013 pass `place`, `ship` and `registration` into the text variables with a plain `Var::text_of`. If one of these strings is empty, the variable is an empty text, and the sentence that quotes it has a gap. Nothing between the field and the page notices this.

An empty registration is an expected value here. `registration_name` returns an empty string when `names` is a null pointer, and its comment says the same for a generator that yields no name. The caller presumably hands that result to the briefing, so the question about the target's ship can reach the player with nothing where the registration belongs. An empty place or ship model would come from the caller's own data. I still have to check how often that happens, but the answer suffers in the same way.

There is a second hole of the same sort in `rows()`. It passes `Var::system(offer.destination)` as the third variable, yet it expands every reply line in a default `bulletin::World{}`. That world has no destinations and an empty name, and `system_name` falls back to the world's name when the list lacks the code. A reply line that used the third variable would therefore show a blank. `respond` avoids this because its `answer` lambda puts the offer's destination into the world first.

I want both functions to expand their texts in the same world, so I move that construction into a helper, `briefing_world`, which takes the offer and returns a world with the one destination. `respond` then gives the same system names as before, and `rows()` gains the name. Whether any present reply text uses the system variable still has to be checked. If none does, the rows look exactly as they do today, and the variable at least means what it says.

I considered setting the world's `name` to the destination's name as well, because it is the fallback for any system. I leave it empty. That field stands for the current system, and a text that mentions the current system would then confidently name the wrong one. Listing the destination is enough for every code other than 0.

For the particulars I add two small functions. `particular_or_unknown` returns the string itself, or "unknown" when it is empty, and it serves the ship model and the registration. `place_or_system` does the same for the place, but tries `offer.destination_name` first. The system is less exact than a station or a body, but it still tells the player where to go. This matters most for 39012, whose variables hold the day, the seed and the place but no system, so without the place its answer has no location at all.

The expansion already has a mark for a name it cannot make, "???", and I could use it here too. I decide against it because `bulletin::replaced_unknown_names` replaces every "???" in a text with one given name. If a page went through that function, a missing registration could turn into a person's name. An ordinary word carries no such risk, and it also reads better in a sentence.

Another way would be to fill the blanks in `Briefing::open`, or to let `registration_name` return "unknown" itself. Both put display text into data. The tests expect `registration_name(nullptr, 77)` to be empty, and a briefing is compared field by field, so a stored stand-in would be a visible difference. Code that asks whether a registration exists would also have to recognise the word. I therefore substitute while the variables are built, and `place`, `ship` and `registration` keep what they were opened with.

Take a removal briefing with the destination name "Ross 154", an empty place, the ship model "Viper" and an empty registration. Under the present lines, 39010 passes an empty text as its fifth variable, and 39011 passes "Viper" as its third and an empty text as its fifth. Under the new lines, 39010 passes "Ross 154" as the fifth variable, while 39011 still passes "Viper" as the third and now passes "unknown" as the fifth. If the destination name is empty too, the place becomes "unknown".

A briefing with all its particulars must not change. For a place such as "Abraham Lincoln", `place_or_system` returns that string and the system name is not consulted, so 39010, 39012 and 39013 render the same page as now. The check is for an empty string only: I do not trim, so a place made of spaces passes through as it stands. The other variables, such as the reward, the day, the seed and the cargo, keep their values and their positions. The message ids also stay the same, as does the rule that a missing built-in text leaves the old page up.

Two comments need attention. The one on `registration_name` should say what an answer makes of the empty result, so that nobody later adds a second fallback there. The summary at the top of the file describes what happens when a built-in text is missing, and it should also mention missing particulars, since that is a separate case with a separate rule.

A test should open one briefing with a blank place, ship and registration and a second one with "Ross 154", "unknown" and "unknown" in those fields. The pages after 39010, 39011 and 39012 should then be equal, which avoids copying the texts into the test. A photograph or bombing briefing can do the same for 39013. The test should also check that the three fields of the first briefing are still empty afterwards, and that a place which is present wins over the system name. The existing expectations for fully filled briefings should hold without any change.

@@ -5,7 +5,9 @@
  * like. A Briefing then holds one offer: its rows are the replies open to the player, and respond
  * turns a chosen reply into a new page or a signal for the caller, which does the accepting or
  * leaving itself. Texts come from the built-in table, and each helper here has its own answer for
- * a missing one.
+ * a missing one. A briefing may also be opened without a place, a ship or a registration; the
+ * answers then put the destination system or the word "unknown" where the particular would stand,
+ * and the briefing itself keeps the blank.
  */
 #include "orv_core/missions/military.hpp"
 
@@ -101,6 +103,30 @@
 
 // The deadline day of an offer made today.
 std::uint32_t deadline(std::uint32_t day, std::uint32_t days) { return fixed::saturating_add(day, days); }
+
+// The world in which the reply lines and answers of a briefing are expanded. It knows the offer's
+// destination and no other system. Its own name stays empty, since the briefing does not know the
+// current system and the destination's name would be a wrong one for it.
+bulletin::World briefing_world(const Offer& offer) {
+    bulletin::World world;
+    world.destinations.push_back({offer.destination, offer.destination_name, 0, 0});
+    return world;
+}
+
+// Stands in an answer for a particular the briefing was opened without. It is not the "???" of the
+// expansion, which replaced_unknown_names would turn into somebody's name.
+constexpr std::string_view kUnknownParticular = "unknown";
+
+// The ship model or the registration as an answer quotes it.
+std::string particular_or_unknown(const std::string& particular) {
+    return particular.empty() ? std::string(kUnknownParticular) : particular;
+}
+
+// The place as an answer quotes it. Without one the destination system is named, which is less
+// exact but still tells the player where to go.
+std::string place_or_system(const std::string& place, const Offer& offer) {
+    return particular_or_unknown(place.empty() ? offer.destination_name : place);
+}
 
 }  // namespace
 
@@ -213,8 +239,9 @@
     return out;
 }
 
-// Empty when there is no name generator or it yields no name. The generated bytes are Latin-1 and
-// are turned into UTF-8 for the texts.
+// Empty when there is no name generator or it yields no name; the answer of a briefing opened with
+// the empty name calls the registration unknown, so no stand-in is made here. The generated bytes
+// are Latin-1 and are turned into UTF-8 for the texts.
 std::string registration_name(const names::Names* names, std::uint32_t seed) {
     if (names == nullptr) return {};
     const auto name = names->generate(18, seed);
@@ -280,8 +307,10 @@
     const bulletin::Vars vars = {Var::integer(offer.reward), Var::text_of(offer.cargo), Var::system(offer.destination),
                                  Var::seed(offer.seed), Var::text_of(offer.cargo)};
     std::vector<BriefingRow> out;
+    // The same world as for the answers, so that a row can name the destination system too.
+    const bulletin::World world = briefing_world(offer);
     // A row whose text is missing shows its bracketed id, so it can still be chosen.
-    for (const std::uint16_t id : codes()) out.push_back({built_in_or_bracketed(id, vars, bulletin::World{}), id});
+    for (const std::uint16_t id : codes()) out.push_back({built_in_or_bracketed(id, vars, world), id});
     return out;
 }
 
@@ -290,9 +319,10 @@
 // taken from rows().
 BriefingReply Briefing::respond(std::uint16_t id) {
     const Offer& o = offer;
+    // Stand-ins for a blank place, ship or registration go into the variables of an answer only;
+    // the fields keep what the briefing was opened with.
+    const bulletin::World world = briefing_world(o);
     auto answer = [&](std::uint16_t message, const bulletin::Vars& vars) {
-        bulletin::World world;
-        world.destinations.push_back({o.destination, o.destination_name, 0, 0});
         // With no built-in text the old page stays up, and the reply still counts as an answer.
         if (const auto bytes = bulletin::embedded(message)) page = bulletin::render_bytes(*bytes, vars, world);
         return BriefingReply::Answer;
@@ -316,16 +346,17 @@
         // time reads 00:00:00, as it does in the DOS game.
         case 39010:
             return answer(39366, {Var::integer(date), Var::integer(0), Var::system(o.destination), Var::seed(o.seed),
-                                  Var::text_of(place)});
+                                  Var::text_of(place_or_system(place, o))});
         case 39011:
-            return answer(39367, {Var::integer(0), Var::text_of(o.cargo), Var::text_of(ship), Var::seed(o.seed),
-                                  Var::text_of(registration)});
+            return answer(39367, {Var::integer(0), Var::text_of(o.cargo), Var::text_of(particular_or_unknown(ship)),
+                                  Var::seed(o.seed), Var::text_of(particular_or_unknown(registration))});
+        // This answer gets no system variable, so the place is its only location.
         case 39012:
             return answer(39368, {Var::integer(date), Var::integer(0), Var::seed(o.seed), Var::seed(o.seed),
-                                  Var::text_of(place)});
+                                  Var::text_of(place_or_system(place, o))});
         case 39013:
             return answer(39259, {Var::integer(o.reward), Var::integer(0), Var::system(o.destination),
-                                  Var::text_of(place), Var::text_of(o.cargo)});
+                                  Var::text_of(place_or_system(place, o)), Var::text_of(o.cargo)});
         case 39014: return answer(39256, zero);
         case 39015: return answer(39257, zero);
         case 39016: return answer(39258, zero);
